When a text check in the directory fuzzer fails, the message names only the broken property. For surrounding blanks it does not say which station field is at fault, and a list line that does not parse gets the same message as one that gives back a different address. Failures on station texts, repeated addresses, list lines, entry names and the search path should also print the offending text, with control characters and unusual blanks made visible. A line that cannot be read should have its own message. The properties checked must stay as strict.

Every check in this fuzz target goes through `fuzzCheck`, which takes a condition and a fixed string, prints that string after "property violated:" and aborts. That is enough to stop the fuzzer, but it says little about the cause. The saved input is a raw JSON answer, so whoever investigates has to rerun it in a debugger to learn which value broke the rule.

The station loop shows this best. It walks over `uuid`, `name`, `url`, `urlResolved`, `codec` and `tags` through bare `QString` pointers, so by the time the check fails, the name of the field is already lost. All six fields end in the same sentence, "texts come without surrounding blanks". The list-entry loop has a related problem, because `back && back->url == e.url` joins two different failures. Either `ParseListLine` returned nothing, or it returned an entry with another address, and the message is the same for both.

I want the checks on texts to carry the texts they judge. A small struct, `Shown`, pairs a label with a reference to a `QString`, and `checkText` takes a list of them next to the condition and the message. On a violation it prints each labelled text on its own line and then calls `fuzzCheck`, so the existing "property violated:" line and the abort still come from one place. Changing `fuzzCheck` itself would touch a shared header for a need that belongs to this target, so the helper stays in the anonymous namespace.

The texts that fail here are often the ones a terminal hides, so printing them raw would not help. `checkText` writes characters from 0x20 up to but not including 0x7F as they are, except the backslash, and every other UTF-16 code unit as a backslash, a `u` and four hexadecimal digits. The backslash is escaped too, so that a literal one in a station name cannot be mistaken for the start of an escape. Working on code units also means that a lone surrogate stays visible instead of being replaced during a conversion to UTF-8.

Take a `tags` value that starts with U+00A0 and continues with "jazz", and suppose the parser let it through. `trimmed()` removes that no-break space, so the check fails. Today the output is only "property violated: texts come without surrounding blanks". With the new helper, a line reading `tags: "\u00a0jazz"` comes first, which names both the field and the stray character. Likewise, an entry name made of "A", a tab and "B" gives `name: "A\u0009B"` before the message about a name being one line without tabs.

For the list line I keep the result of `FormatListLine` in a variable, because the line itself is the evidence. The combined condition becomes two checks in sequence. The first asks whether the line was read at all and has its own message, and the second compares the addresses under the existing message. Dereferencing `back` in the second check is safe, because a failed first check aborts inside `fuzzCheck`. Together they accept exactly what the combined condition accepts. The second one prints the expected address, the line and the address that was read.

The search path is a `QByteArray`, so it needs a conversion before it can be shown. I use `QString::fromLatin1`, which maps each byte to one code unit, so a stray byte 0xE9 appears as `\u00e9`. Decoding as UTF-8 could merge several bytes or replace invalid ones, and that would hide the unencoded bytes the loop looks for. All three path checks show the same text. This also suits the offset check, since the offset belongs at the end of the path.

Cost matters because these checks run for every input, and the name and path checks run per character. `Shown` holds only a pointer and a reference, and the escaping happens only after a violation, so a passing check builds no message. The Latin-1 copy of the path is the one extra string made on the normal route besides the list line, which was already being built as a temporary. I think one short-lived copy per input is acceptable.

The conditions themselves stay as they are, apart from the split that keeps the same meaning, so inputs that pass today keep passing. The bit-rate check is left alone, as it judges a number and not a text. There is no separate test to write, because the target is itself the test. To see the output, it is enough to invert one condition locally and confirm that the labelled line appears before the property message.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,30 @@
 {
     // True when trimming, as QString::trimmed does it, removes nothing.
     return s == s.trimmed();
+}
+
+// A text that a violated check prints, with the name it goes by.
+struct Shown {
+    const char* label;
+    const QString& text;
+};
+
+// fuzzCheck for a property of texts: a violation prints the texts first. All but printable ASCII
+// is escaped, and the backslash too, so that control characters and odd blanks can be seen.
+void checkText(bool holds, const char* what, std::initializer_list<Shown> shown)
+{
+    if (!holds) {
+        for (const Shown& s : shown) {
+            std::fprintf(stderr, "%s: \"", s.label);
+            for (QChar c : s.text) {
+                const int unit = c.unicode();
+                const bool plain = unit >= 0x20 && unit < 0x7F && unit != '\\';
+                std::fprintf(stderr, plain ? "%c" : "\\u%04x", unit);
+            }
+            std::fprintf(stderr, "\"\n");
+        }
+    }
+    fuzzCheck(holds, what);
 }
 
 } // namespace
@@ -39,9 +65,12 @@
                   "at most a station per element");
         for (const DirectoryStation& s : *stations) {
             fuzzCheck(s.bitrate >= 0, "a bit rate is never negative");
-            for (const QString* text :
-                 {&s.uuid, &s.name, &s.url, &s.urlResolved, &s.codec, &s.tags})
-                fuzzCheck(trimmedText(*text), "texts come without surrounding blanks");
+            for (const Shown& field :
+                 {Shown{"uuid", s.uuid}, Shown{"name", s.name}, Shown{"url", s.url},
+                  Shown{"urlResolved", s.urlResolved}, Shown{"codec", s.codec},
+                  Shown{"tags", s.tags}})
+                checkText(trimmedText(field.text), "texts come without surrounding blanks",
+                          {field});
         }
         const StationList empty;
         const DirectoryAddition added =
@@ -54,12 +83,16 @@
         // Starts at 1 to pass the heading; with an empty result the loop does not run.
         for (std::size_t i = 1; i < added.entries.size(); ++i) {
             const ListEntry& e = added.entries[i];
-            fuzzCheck(!urls.contains(e.url), "no address twice");
+            checkText(!urls.contains(e.url), "no address twice", {{"address", e.url}});
             urls.insert(e.url);
-            const std::optional<ListEntry> back = ParseListLine(FormatListLine(e));
-            fuzzCheck(back && back->url == e.url, "an added station reads back from its list line");
+            const QString line = FormatListLine(e);
+            const std::optional<ListEntry> back = ParseListLine(line);
+            checkText(back.has_value(), "an added station's list line is read", {{"line", line}});
+            checkText(back->url == e.url, "an added station reads back from its list line",
+                      {{"address", e.url}, {"line", line}, {"address read", back->url}});
             for (QChar c : e.name)
-                fuzzCheck(c.unicode() >= 0x20, "a name is one line without tabs");
+                checkText(c.unicode() >= 0x20, "a name is one line without tabs",
+                          {{"name", e.name}});
         }
         // Entries minus the heading, plus unfit, cannot exceed the stations: 5 stations with 3
         // added and 1 unfit gives 3 + 1 = 4 ≤ 5, the rest being duplicates.
@@ -73,12 +106,15 @@
     // negative for short inputs, and the path must clamp it: size 40 gives "&offset=0".
     DirectoryQuery query{text, text, text, text, text, int(size), size % 2 == 0};
     const QByteArray path = searchPath(query, int(size) - 100);
-    fuzzCheck(path.startsWith("/json/stations/search?"), "a search path");
+    // Latin-1 maps each byte to one code unit, so a violation shows the path byte by byte.
+    const QString shownPath = QString::fromLatin1(path);
+    checkText(path.startsWith("/json/stations/search?"), "a search path", {{"path", shownPath}});
     // Every byte is printable ASCII other than space and "#", so nothing is left unencoded.
     for (char c : path)
-        fuzzCheck(uchar(c) > 0x20 && uchar(c) < 0x7F && c != '#', "a path is plain URL text");
-    fuzzCheck(path.endsWith(QByteArray(QByteArray("&offset=") +
+        checkText(uchar(c) > 0x20 && uchar(c) < 0x7F && c != '#', "a path is plain URL text",
+                  {{"path", shownPath}});
+    checkText(path.endsWith(QByteArray(QByteArray("&offset=") +
                                        QByteArray::number(std::max(0, int(size) - 100)))),
-              "the offset is never negative");
+              "the offset is never negative", {{"path", shownPath}});
     return 0;
 }
